The PDF's document title loses characters outside Latin-1, so a Central European report title shows question marks in the viewer's title and document properties. The title should arrive intact, whatever characters it holds. Titles that already come out right should be written as they are today.

Finish passes title_ through toLatin1 and writes the result with AppendPdfString after /Title. The header says that report text is code page 1250, so titles with letters such as ě, š or č are to be expected, but Latin-1 has no place for them. Qt normally puts a question mark there, and the original character is gone before the file is written. There is a smaller mismatch as well: a PDF reader takes a one-byte text string as PDFDocEncoding, which differs from Latin-1 at 0xA0, where it has the euro sign, and leaves 0xAD undefined.

PDF offers UTF-16BE with a leading byte order mark for such strings, and QString already holds UTF-16 units, so each unit can be written directly, surrogate pairs included. Converting to code page 1250 would not help, because a reader would not know that encoding. I write the UTF-16 form as a hexadecimal string using Hex4 instead of passing raw bytes to AppendPdfString. The letter č is U+010D, so its second byte is a carriage return, and a reader turns an unescaped carriage return in a literal string into a line feed. Whether AppendPdfString escapes that byte would have to be checked; hexadecimal avoids the question.

The title "Měsíc" currently becomes (M?síc), with í as the single byte 0xED. With the change it becomes <FEFF004D011B007300ED0063>, which reads back as the full word. The title "Stock" gives (Stock) both before and after. A title made only of characters from 0x20 to 0x7E and from 0xA1 to 0xFF, except 0xAD, keeps the literal form, so "é" alone is still one byte. An empty title also remains an empty literal string. A control character such as a tab moves the title to the UTF-16 form, which still carries the same character.

A test should pin down the literal form for an ASCII title and for one with é, and the exact hexadecimal string for a title containing ě or č. A title with a no-break space and one with a character outside the Basic Multilingual Plane are worth adding. The information dictionary stays valid, since a hexadecimal string may stand directly between /Title and /Creator.

@@ -38,6 +38,25 @@
 
 std::string Hex4(unsigned value) {
   return Hex2(value >> 8) + Hex2(value & 0xFF);
+}
+
+// Appends a text string of the document information. Readers take a literal string as
+// PDFDocEncoding, which agrees with Latin-1 on 0x20..0x7E and on 0xA1..0xFF except 0xAD. A text
+// with any other character is written as UTF-16BE with a byte order mark, in hexadecimal, so that
+// no byte needs escaping: U+010D ends in a carriage return.
+void AppendTextString(std::string& out, const QString& text) {
+  bool one_byte = true;
+  std::string utf16 = "<FEFF";
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit < 0x20 || (unit > 0x7E && unit < 0xA1) || unit == 0xAD || unit > 0xFF)
+      one_byte = false;
+    utf16 += Hex4(unit);
+  }
+  if (one_byte)
+    AppendPdfString(out, text.toLatin1().toStdString());
+  else
+    out += utf16 + '>';
 }
 
 constexpr const char* kIdentity =
@@ -368,7 +387,7 @@
                                     kids + "]>>");
   document_.Object(catalog_, "<</Type/Catalog/Pages " + std::to_string(pages_root_) + " 0 R>>");
   std::string title;
-  AppendPdfString(title, title_.toLatin1().toStdString());
+  AppendTextString(title, title_);
   document_.Object(info_, "<</Title" + title + "/Creator(saldex-export)/Producer(saldex-export)>>");
   document_.Finish(catalog_, info_);
 }
